When the JPEG writer refuses one of the publishers' logo pictures, it returns no bytes, and the logo module stores that empty result without a word. The generated content then holds an empty file, and the fault shows only later. Generating the logos should report each such picture on the error output, with its path, size and channel count. The files produced must stay the same.

Each of the three logo pictures goes straight from `ContentTools::WriteJpeg` into `set.Add`. The writer's contract says that it returns an empty vector for a size or depth it refuses, and that is its only failure signal. Nobody looks at it here, so an empty `big.jpg`, `small.jpg` or `small_alpha.jpg` becomes an ordinary entry in the set. The dimensions come from constants such as `Screens::kSmallLogoWidth`, which are edited elsewhere for layout reasons, so a bad value could reach the writer without anyone thinking about JPEG limits.

The check belongs next to the encoding, because that is where the path, the dimensions and the channel count are all known together. A local lambda, `addPicture`, suits this: it captures `set`, `base` and `jpeg`, and the three calls then differ only in name, pixels, size and channels. I considered looking the files up with `set.Find` after they are added, but that would mean repeating the names and dimensions in a second list that could drift from the calls. `AddLogos` returns nothing and the set takes no error on `Add`, so stderr is the channel that needs no interface change. Whether the other content modules report problems the same way still has to be checked.

I keep adding the file even when it is empty. Leaving it out or throwing would change what the generator and the menu window tests get from `AddLogos`, and the need here is only to make the failure visible. The message therefore states that the file is empty, so the reader knows what ended up in the content.

Take the small colour picture of logo 0 at its present 128 x 64 with 3 channels. The present lines store the encoded bytes under `base + "small.jpg"`, and the new ones store the same bytes and print nothing. Now suppose the width constant became 0 and the writer refused it. The present lines store an empty vector silently. The new lines store the same empty vector, but first print the full path followed by "no JPEG for 0 x 64 pixels with 3 channel(s), the file is empty". The alpha picture would get its own line with 1 channel, so the two are easy to tell apart.

The dimensions are passed as `uint32_t`, which is what `WriteJpeg` takes, and are cast to `unsigned` for printing so that `%u` is right on any platform. The emptiness test has to come before the bytes are moved into the set. `<cstdio>` and `<utility>` are needed for `std::fprintf` and `std::move`. A test should pin down that all three files of both logos are present and not empty with the current constants, and that a normal run writes nothing to stderr. The refusal itself is harder to provoke from a test, since the sizes are compile-time constants.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "tools/content/ContentSet.h"
@@ -104,7 +106,22 @@
             const int sx = std::min(x, 799), sy = std::max(y, top);
             big[size_t(y) * size + x] = big[size_t(sy) * size + sx];
         }
-    set.Add(base + "big.jpg", ContentTools::WriteJpeg(Bytes(big).data(), size, size, 3, jpeg));
+
+    // Encodes one picture and adds it. The writer's only sign of a refused
+    // size or depth is an empty result, so that is reported here, where the
+    // picture's name and measures are known; the empty file is added all the
+    // same.
+    const auto addPicture = [&](const char* name, const std::vector<uint8_t>& pixels, uint32_t width,
+                                uint32_t height, uint32_t channels) {
+        const std::string path = base + name;
+        std::vector<uint8_t> bytes = ContentTools::WriteJpeg(pixels.data(), width, height, channels, jpeg);
+        if (bytes.empty())
+            std::fprintf(stderr, "logos: %s: no JPEG for %u x %u pixels with %u channel(s), the file is empty\n",
+                         path.c_str(), static_cast<unsigned>(width), static_cast<unsigned>(height),
+                         static_cast<unsigned>(channels));
+        set.Add(path, std::move(bytes));
+    };
+    addPicture("big.jpg", Bytes(big), size, size, 3);
 
     // Small: the emblem on the left, a band to its right; clear around them.
     const int w = Screens::kSmallLogoWidth, h = Screens::kSmallLogoHeight;
@@ -117,8 +134,8 @@
                 a = 1;
             alpha[size_t(y) * w + x] = static_cast<uint8_t>(std::lround(a * 220));
         }
-    set.Add(base + "small.jpg", ContentTools::WriteJpeg(Bytes(small).data(), w, h, 3, jpeg));
-    set.Add(base + "small_alpha.jpg", ContentTools::WriteJpeg(alpha.data(), w, h, 1, jpeg));
+    addPicture("small.jpg", Bytes(small), w, h, 3);
+    addPicture("small_alpha.jpg", alpha, w, h, 1);
 }
 
 } // namespace
